The layout tests check the outer FORM header and then the fields each case lists. A chunk whose size word does not lead to the next header can pass when its case does not list that size. A string check accepts any length-prefixed, zero-terminated text, even one that STRG does not list. For each case, we want the chunks to fill the file exactly and the standard ones to follow the writer's documented order, and each checked string to be a STRG entry. Please also cover a text used by several fields and a description whose keys are out of order. A loader relies on all of this.

The test body looks at a container at two levels. It checks that the file starts with FORM and that the outer size word equals the file size minus eight, and then it hands the bytes to RunChecks, which reads the positions listed for the case. The level in between, the sequence of chunks, is checked only where a table entry happens to name a tag or a size. A loader probably goes through exactly that level first, since each size word tells it where the next chunk starts.

The string check has a similar gap. It follows the stored offset, reads the length word in the four bytes before it, compares length and text, and checks the zero byte after the text. All of that also holds for a private copy of the text placed inside some other chunk. The writer's header says that strings are interned once in STRG and referred to by the file offset of their text, and the string check does not test that statement.

One way to close the first gap is to add a size check to each table entry that lacks one. I decide against it, because the arithmetic would be repeated for many cases and a new case could leave it out again. The property is the same for every container: starting at byte 8, each header plus its size leads to the next header, and the last chunk ends where the file ends. A single walk in the test body therefore covers the present cases and later ones too.

WalkChunks does this and records each chunk's tag, data offset and size. It asserts that a header fits before it reads one, and that the size does not exceed the bytes left after the header. These have to be fatal, because a bad size makes every later position meaningless. If a walk leaves one to seven stray bytes at the end, it fails on the header that does not fit, so trailing bytes of that kind are caught as well.

The order of the chunks can be checked from the walk's result. The header already offers Container_ChunkOrder, which returns the tags in the order the writer lays them out, so I do not need a second copy of that list in the test. CheckChunkOrder looks up each tag's position and expects it to be greater than the position of the previous known tag. A chunk that appears twice fails the same comparison.

Some tags are legitimately absent from that list. The extra-chunk case writes HELP, which a description may name freely, and the first chunk may carry GEN7 in place of GEN8. CheckChunkOrder passes over such tags instead of failing on them. The cost is that an unknown tag in itself is never an error there, so a walk that has gone off course has to be caught by the size assertions.

For the strings, ReadStringEntries reads the list at the start of STRG and collects the offsets it holds. It first checks that the count fits into the chunk, and then that each entry lies after the list, is aligned to four bytes and has room for its length word, its text and the zero byte. Containers without strings, such as a lone empty DAFL, have no STRG, and the function then leaves the list empty. That is correct, because a string check in such a case ought to fail.

RunChecks receives this list and, for a string field, expects off - 4 to occur in it exactly once. The subtraction is needed because a record holds the offset of the first character while STRG's own list holds the offset of the length word. I place the expectation after the existing three, so a wrong text is still reported as a wrong text. It is an EXPECT, so the remaining fields of the case are still checked.

Two conditions deserve cases of their own. The first is a SOND record whose name, extension and file name are all "beep". The record occupies 24 to 59, STRG's header starts at 60, its count is at 68 and its only list entry at 72 holds 76. The text then starts at 80, and all three fields must hold 80. Using one text for all three fields keeps the numbers independent of the order in which the writer meets different strings.

Suppose a writer stored a separate "beep" for the file name outside STRG. The present string check sees length 4, the right characters and a zero byte, and it passes. Under the new lines, the offset minus four is not among the STRG entries, so the count is 0 instead of 1 and the check fails. If the writer instead added a second STRG entry for the same text, each reference would still be listed, but the count at 68 would be 2, and the new case expects 1.

The second case gives AUDO, then STRG, then DAFL in the description. The documented order is DAFL, STRG, AUDO, so DAFL's header is at 8 with no data, STRG's header is at 16, and its entry "ab" has its length at 32 and its text at 36. Three text bytes with the terminator end at 39, and alignment brings AUDO to 40. Its count is at 48, its entry offset at 52 holds 56, and its single data byte 7 is at 60.

This case also shows what the walk adds. Its table leaves STRG's size word unlisted, and the correct value is 16. If the writer stored 20 there, all the listed fields would still match, and the present test would pass. The walk would continue at 44, read AUDO's count of 1 as a size and go on to 53. There the bytes at 57 to 60 are 0, 0, 0 and 7, which make a size of 117440512, far more than the file holds, so the assertion fails.

In the test body, the helpers that can fail fatally need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, RunChecks would go on with an incomplete list and report misleading string failures. I also put the calls in a block with a SCOPED_TRACE of the case name, since the messages come from shared code. The block ends before RunChecks, which sets its own trace for each field.

I put both cases at the end of the table, because the generated test names probably depend on the position and the existing ones should keep theirs. The comments that describe the sequence of checks have to mention the new steps, and std::find and std::count need the algorithm header. One thing to confirm when running the suite is that every string field checked in the older cases really refers to STRG. The header promises it, so a failure there would be a genuine finding about the writer.

@@ -5,6 +5,7 @@
 // count at 16, the offset at 20 and the record at 24.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Turns small JSON descriptions into container bytes and compares chosen fields with offsets and
 // values worked out by hand. Each entry of kCases becomes one test: the writer builds the bytes,
-// the test checks the outer FORM header, and RunChecks then walks the entry's list of expected
-// fields. The kind in K decides how many bytes a check reads and how it decodes them; a string
-// check also follows the stored offset to the text. Cases share no buffers, so the result of one
+// the test checks the outer FORM header, the chain of chunks and the STRG list, and RunChecks then
+// walks the entry's list of expected fields. The kind in K decides how many bytes a check reads and
+// how it decodes them; a string check also follows the stored offset to the text and looks the text
+// up among the STRG entries. Cases share no buffers, so the result of one
 // does not depend on another having run.
 enum class K { U32, U16, Str, F32, Tag, Byte };
 
@@ -63,11 +65,70 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// One chunk as it lies in the file: data is the offset of the first byte after the header, size is
+// the header's size word.
+struct ChunkSpan {
+  std::string tag;
+  size_t data;
+  size_t size;
+};
+
+// Follows the size words from the first chunk header at 8. Each chunk has to end where the next
+// header starts, and the last one where the file ends. A bad size makes every later position
+// meaningless, so the checks are ASSERTs.
+void WalkChunks(const std::vector<uint8_t>& b, std::vector<ChunkSpan>& chunks) {
+  size_t at = 8;
+  while (at < b.size()) {
+    ASSERT_LE(at + 8, b.size()) << "no room for a chunk header at " << at;
+    const ChunkSpan s{std::string(reinterpret_cast<const char*>(&b[at]), 4), at + 8, U32At(b, at + 4)};
+    ASSERT_LE(s.size, b.size() - s.data) << "chunk at " << at << " runs past the end of the file";
+    chunks.push_back(s);
+    at = s.data + s.size;
+  }
+}
+
+// Expects the chunks in the writer's documented order, each at most once. Tags outside that order
+// are passed over: an extra chunk may have any tag, and GEN7 can stand in for GEN8.
+void CheckChunkOrder(const std::vector<ChunkSpan>& chunks) {
+  const std::vector<std::string>& order = container::Container_ChunkOrder();
+  size_t next = 0;
+  for (const ChunkSpan& s : chunks) {
+    const auto pos = std::find(order.begin(), order.end(), s.tag);
+    if (pos == order.end()) continue;
+    const size_t rank = static_cast<size_t>(pos - order.begin());
+    EXPECT_GE(rank, next) << s.tag << " is out of order or repeated";
+    next = rank + 1;
+  }
+}
+
+// Collects the offsets in STRG's list, which are those of the length words. Each entry has to lie
+// between the list and the end of the chunk. Without a STRG chunk the result stays empty.
+void ReadStringEntries(const std::vector<uint8_t>& b, const std::vector<ChunkSpan>& chunks,
+                       std::vector<size_t>& strings) {
+  for (const ChunkSpan& s : chunks) {
+    if (s.tag != "STRG") continue;
+    ASSERT_GE(s.size, 4u);
+    const size_t count = U32At(b, s.data);
+    ASSERT_LE(count, s.size / 4 - 1) << "STRG list does not fit into its chunk";
+    const size_t listEnd = s.data + 4 + 4 * count;
+    const size_t end = s.data + s.size;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = U32At(b, s.data + 4 + 4 * i);
+      ASSERT_GE(entry, listEnd) << "STRG entry " << i;
+      // Five bytes are the length word and the terminator of an empty string.
+      ASSERT_LE(entry + 5, end) << "STRG entry " << i;
+      ASSERT_LE(U32At(b, entry), end - entry - 5) << "STRG entry " << i;
+      EXPECT_EQ(entry % 4, 0u) << "STRG entry " << i;
+      strings.push_back(entry);
+    }
+  }
+}
+
 // Failures come in two strengths here. A wrong value is an EXPECT and the loop goes on to the next
 // field, while a position outside the file is an ASSERT, which returns from this function and
 // drops the case's remaining checks. ASSERT needs a function returning void, so the return type
-// cannot change freely.
-void RunChecks(const LayoutCase& c, const std::vector<uint8_t>& b) {
+// cannot change freely. strings holds the entry offsets found by ReadStringEntries.
+void RunChecks(const LayoutCase& c, const std::vector<uint8_t>& b, const std::vector<size_t>& strings) {
   for (const Check& k : c.checks) {
     // Lives for one turn of the loop and adds the case and field names to any failure below, which
     // otherwise would show only numbers from a shared line of code.
@@ -118,6 +179,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[off]), len), k.text);
         // The terminator is not counted in the length word, so it sits at off + len.
         EXPECT_EQ(b[off + len], 0) << "string not followed by a zero byte";
+        // A copy of the text elsewhere in the file would pass the checks above.
+        EXPECT_EQ(std::count(strings.begin(), strings.end(), off - 4), 1) << "string is not a STRG entry";
         break;
       }
     }
@@ -441,14 +504,39 @@
       {"data 1", 40, K::Byte, 4}}},
     {"extra chunk at the start, unpadded", R"({"extra_chunks": [{"tag": "HELP", "data": {"hex": "0102"}}], "DAFL": null})",
      {{"tag", 8, K::Tag, 0, "HELP"}, {"size", 12, K::U32, 2}, {"next chunk right after", 18, K::Tag, 0, "DAFL"}}},
+    {"one text in three fields is stored once",
+     R"({"SOND": [{"name": "beep", "kind": 102, "extension": "beep", "file_name": "beep", "effects": 3,
+        "volume": 0.5, "pan": -1, "preload": true, "audio_index": 7}]})",
+     {{"name", 24, K::Str, 0, "beep"},
+      {"extension", 32, K::Str, 0, "beep"},
+      {"file name", 36, K::Str, 0, "beep"},
+      {"STRG tag", 60, K::Tag, 0, "STRG"},
+      {"STRG count", 68, K::U32, 1},
+      {"STRG entry", 72, K::U32, 76},
+      {"name offset", 24, K::U32, 80},
+      {"extension offset", 32, K::U32, 80},
+      {"file name offset", 36, K::U32, 80}}},
+    {"chunk order does not follow the description",
+     R"({"AUDO": [{"hex": "07"}], "STRG": ["ab"], "DAFL": null})",
+     {{"DAFL first", 8, K::Tag, 0, "DAFL"},
+      {"STRG second", 16, K::Tag, 0, "STRG"},
+      {"STRG count", 24, K::U32, 1},
+      {"STRG entry", 28, K::U32, 32},
+      {"STRG text", 36, K::Byte, 'a'},
+      {"AUDO last", 40, K::Tag, 0, "AUDO"},
+      {"AUDO count", 48, K::U32, 1},
+      {"AUDO entry", 52, K::U32, 56},
+      {"AUDO length", 56, K::U32, 1},
+      {"AUDO data", 60, K::Byte, 7}}},
 };
 
 // Only carries the parameter; the buffers are locals of the test body, so there is nothing to set
 // up or release.
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-// Checks from the outside in: the write must succeed, then the outer header must be right, and
-// only then are single fields read. The writer's own error text is printed if it refuses a
+// Checks from the outside in: the write must succeed, then the outer header must be right, then the
+// chunks must fill the file in order and STRG's list must be sound, and only then are single fields
+// read. The writer's own error text is printed if it refuses a
 // description, so a mistake in a table entry can be told from a wrong offset.
 TEST_P(LayoutTest, FieldsLieWhereTheLayoutSays) {
   const LayoutCase& c = GetParam();
@@ -461,7 +549,16 @@
   // The size word leaves out the eight bytes of tag and size themselves. With a single empty DAFL
   // chunk the file is 16 bytes long and the word holds 8.
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8) << c.name;
-  RunChecks(c, bytes);
+  std::vector<ChunkSpan> chunks;
+  std::vector<size_t> strings;
+  {
+    // Ends before RunChecks, which names the case in its own trace.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(bytes, chunks));
+    CheckChunkOrder(chunks);
+    ASSERT_NO_FATAL_FAILURE(ReadStringEntries(bytes, chunks, strings));
+  }
+  RunChecks(c, bytes, strings);
 }
 
 // The generator is needed because GoogleTest accepts only letters, digits and underscores in
